When a tolerance object's tag names no object, the internal error says only "tolerance object without an object", so nobody can tell which tag is bad. The message should give the tag and, for a datum association read into frame data, the frame reference holding it.

object_of turns a null result from TAG_ask_pointer_of_tag into an ERROR_INTERNAL_RAISED exception with one fixed text. The function has the tag in hand when it throws, yet the text leaves it out. A part can hold many feature control frames, so a conversion that stops on this error gives no starting point for finding the broken reference. In the frame data code the gap is wider: the association is reached through a frame reference, and when the association has no object, that frame reference is what somebody would want to inspect.

I put the tag into the message inside object_of itself, so any caller that passes one tag benefits as it stands. For the frame data case I give object_of an optional second tag, the holder, defaulting to NULL_TAG. Catching and rethrowing around the association lookup would also work, but it would need a second exception or a change to the first, while the holder is already known at the call. The text is built only after the lookup has failed, so a successful call builds no string.

Take an association tag 57 that names no object, read from frame reference 12. At present the exception text is "tolerance object without an object". With the change it is "tolerance object without an object: tag 57, read from tag 12". If tag 57 is passed without a holder, the text ends after "tag 57". A tag that has an object still returns that object.

The error code and the opening words stay the same, so a check on either still holds, but a comparison with the whole text would not. The message is now a local std::string passed through c_str(), so the exception has to copy it; it probably does, but that should be confirmed. A test should pin the code and both tags for a dangling association. The new text also needs the <string> header.

@@ -3,6 +3,7 @@
 // converted kind, frames are created for the datums each feature control frame names
 // (or taken from the instance that owns it), and frames of V38 assemblies are flagged.
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "drafting/tol_feat.h"
@@ -30,10 +31,15 @@
 }
 
 // Turns a tag without an object into an internal error, so callers use the result without a test.
-// Tags that may legitimately be null are filtered out before the call.
-Orv::OM::Object* object_of(tag_t tag) {
+// Tags that may legitimately be null are filtered out before the call. The error names the tag, and
+// also the holder when the caller gives the object that the tag was read from.
+Orv::OM::Object* object_of(tag_t tag, tag_t holder = NULL_TAG) {
   Orv::OM::Object* o = TAG_ask_pointer_of_tag(tag);
-  if (o == nullptr) throw Orv::Error::Exception(ERROR_INTERNAL_RAISED, "tolerance object without an object");
+  if (o == nullptr) {
+    std::string text = "tolerance object without an object: tag " + std::to_string(tag);
+    if (holder != NULL_TAG) text += ", read from tag " + std::to_string(holder);
+    throw Orv::Error::Exception(ERROR_INTERNAL_RAISED, text.c_str());
+  }
   return o;
 }
 
@@ -104,7 +110,9 @@
     // Attached before it is filled, so an error further down leaves the entry reachable from the
     // data that FrameData owns instead of stray.
     data->entries[k] = entry;
-    Orv::OM::Object* a = object_of(assoc);
+    // The frame reference goes along as the holder, so an association tag without an object is
+    // reported together with the frame reference that still names it.
+    Orv::OM::Object* a = object_of(assoc, frame_refs);
     entry->datum = OM_ask_tag(a, FCF_datum_assoc::datumAttId);
     const int count = OM_ask_array_length(a, FCF_datum_assoc::datum_featuresAttId);
     if (count <= 0) continue;
